When a file dialog offers several file types, it always starts on the first type, even if the files it is asked to preselect, or the name it suggests for saving, belong to another. Someone reopening the dialog with an AVI file preselected sees a list limited to MP4, and has to change the type by hand to find the file. Opening and saving should start on the type that best fits the offered files. When several types fit equally well, or none fits, the dialog should start as it does now. Suggested save names must stay exactly as given.

When files are already known, the open dialog is set to the folder of the first existing file, and each existing file is then selected by bare name. The save dialog either starts in the suggested folder or offers the suggested name through selectFile. Neither sequence tells Qt which file type to start on. Qt begins with the first entry of a filter list unless selectNameFilter says otherwise, so the type box and the offered file can disagree.

This matters because the list in a file dialog shows only the files that match the current type. The program does pass several types in one call: the opening video dialog joins its filters with ";;" before it calls openFiles. A file that the user chose earlier under the second type is therefore offered while the list is restricted to the first type, and the preselection loses most of its use.

The information needed is already in the dialog. QFileDialog::nameFilters() returns the separate filters after Qt has split the text, so I don't need to split on ";;" myself. From each filter I need the patterns, which stand in the last pair of parentheses. Taking the last pair matters, because a description can have its own, as in "添加相片文件(JPG) (*.jpg *.JPG)". Qt also accepts a filter that is nothing but patterns, so text without parentheses is treated as patterns as a whole.

For matching I use QDir::match, which takes a list of wildcards and a file name. It ignores letter case, so "Intro.Avi" fits "*.avi" even though that exact mix of cases is not among the patterns. Comparing suffixes by hand would be more code, and it would fail on patterns such as "*.*" or "*".

Several files can be preselected, so looking at the first one is not enough. With one MP4 file and two AVI files, starting on MP4 would hide two of the three. I count how many of the files each filter matches and keep the filter with the highest count. The comparison is a strict greater-than, so on a tie the earlier filter wins, and a first filter that matches everything stays selected. If no filter matches any file, the result is empty, selectNameFilter is not called and the dialog keeps Qt's own choice.

As an example, take the filter text "MP4 (*.mp4);;AVI (*.avi *.AVI)" with /v/intro.avi preselected and present. Today the dialog opens in /v on the MP4 type. With the new lines the MP4 filter counts 0 matches and the AVI filter counts 1, so the dialog opens in /v on AVI with intro.avi listed. With /v/intro.mp4 instead, the counts are 1 and 0, and the dialog starts on MP4 as it does today.

The order of the calls needs care when saving. When the type changes in Qt's own save dialog, Qt replaces the extension of the name in the field with that of the new filter's first pattern. Suppose the suggestion is /out/trip.mpeg and the filters are "AVI (*.avi);;MPEG (*.mpg *.mpeg)". Choosing the MPEG filter after selectFile would turn the name into trip.mpg. Choosing it before selectFile leaves trip.mpeg as suggested. In the open dialog I also choose the filter first, so that the files are already listed by the time they are selected.

A suggestion that is a folder says nothing about a type, so that branch still only sets the directory. An empty suggestion still does nothing. Callers that pass a single filter get the same dialog as before, since the only filter is already the current one. The signatures and the way a cancelled dialog is reported are not touched, so I expect no caller to need a change. The alternative of letting callers name the starting type would mean a new parameter for something the file names already tell.

A test has to look at the real dialog, because the tests of the windows answer through a subclass. With native dialogs switched off, a timer can find the active modal QFileDialog, read selectedNameFilter() and reject it. It should cover a match on the second filter, a majority among several files, a tie, no match at all, and the trip.mpeg suggestion keeping its extension. On a native dialog the starting type is passed on in the same way, but whether the desktop honours it probably depends on the platform.

@@ -1,14 +1,54 @@
 /*
  * Asks for files and folders through modal Qt dialogs and reports cancelling as an empty result.
  * The filter is passed to Qt as given, so text in the "description|patterns" form has to go
- * through fileDialogFilter() first.
+ * through fileDialogFilter() first. Where a call offers files and gives several filters, the dialog
+ * starts on the filter that fits those files best.
  */
 #include "app/frame/FileChooser.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 namespace album {
+
+namespace {
+
+// The patterns of one Qt filter: "*.jpg" and "*.JPG" for "添加相片文件(JPG) (*.jpg *.JPG)".
+QStringList filterPatterns(const QString &nameFilter)
+{
+    // The description may have parentheses of its own, so the last pair counts.
+    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const int close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // Qt also takes a filter that is nothing but patterns.
+    const bool bare = open < 0 || close < open;
+    const QString patterns = bare ? nameFilter : nameFilter.mid(open + 1, close - open - 1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Starts the dialog on the filter that matches most of the files. The earlier filter wins a tie,
+// and the dialog keeps its own choice when no filter matches.
+void selectFittingFilter(QFileDialog &dialog, const QStringList &files)
+{
+    QString best;
+    int bestMatches = 0;
+    for (const QString &nameFilter : dialog.nameFilters()) {
+        const QStringList patterns = filterPatterns(nameFilter);
+        int matches = 0;
+        for (const QString &file : files) {
+            if (QDir::match(patterns, QFileInfo(file).fileName()))
+                ++matches;
+        }
+        if (matches > bestMatches) {
+            best = nameFilter;
+            bestMatches = matches;
+        }
+    }
+    if (bestMatches > 0)
+        dialog.selectNameFilter(best);
+}
+
+}  // namespace
 
 QStringList FileChooser::openFiles(QWidget *parent, const QString &caption, const QString &filter,
                                    const QStringList &preselect)
@@ -26,6 +66,8 @@
         // by bare name. With /a/1.jpg gone and /b/2.jpg present, the dialog starts in /b with
         // 2.jpg selected.
         dialog.setDirectory(QFileInfo(existing.first()).absolutePath());
+        // The filter comes first, so that the files are listed when they are selected.
+        selectFittingFilter(dialog, existing);
         for (const QString &file : existing)
             dialog.selectFile(QFileInfo(file).fileName());
     }
@@ -41,10 +83,13 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A folder to start in, or a name (with its folder) to offer.
-    if (QFileInfo(suggested).isDir())
+    if (QFileInfo(suggested).isDir()) {
         dialog.setDirectory(suggested);
-    else if (!suggested.isEmpty())
+    } else if (!suggested.isEmpty()) {
+        // The filter comes first: changing it later makes Qt replace the extension of the name.
+        selectFittingFilter(dialog, {suggested});
         dialog.selectFile(suggested);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
